The cookie fuzz target runs arbitrary text through both generations of the user information, but it mostly checks result codes, separator counts and sizes. ParseAuth could put a value in the wrong field, forget to trim it or read past an empty segment, and a form could carry the wrong value, and the target would still pass. The text of the post form is not looked at, and a blob that is wrongly empty goes unnoticed.

We want the target to know what each field should hold after parsing, adding tokens, building blobs and clearing, and to check the forms and blobs against those contents. SetUser's answer should be checked too. The existing checks stay.

The target feeds arbitrary text to ParseAuth and then looks at the outside of the result. It checks that the return code is 0 or kErrNotLoggedIn, that this code agrees with IsEmpty, and that the forms have the right number of pieces. Those checks catch a value that splits a form, but they say almost nothing about which value ended up where. A parser that swapped two cookies would satisfy them.

Take the text "TS= x=1 ;;HIP=9" with a login already present. ParseAuth should set TS to "x=1", stop at the empty segment and leave HIP alone. Suppose it cut the value at the second equals sign, or carried on and set HIP to "9". The return code would still be 0 and the byte form would still contain eight semicolons, so the present checks accept both mistakes. With field contents checked, TS must be "x=1" and HIP must be empty, and either mistake traps straight after the parse.

There are smaller holes of the same kind. SerializeForPost and SerializeForData write into the same string in a single condition, and only the semicolons of the second result are counted, so the post text is overwritten unread. The byte version of the header form is compared by size alone. The blob's pieces are counted only when the blob is not empty, so a blob that is empty by mistake passes. SetUser's result is cast to void.

The common cause is that the target has no idea of the expected state. I therefore want a small model beside the object: one wide string per field, indexed by EField, updated after each operation by simple rules and compared through FieldForTest. Once that state is known, the expected forms follow from it by joining names and values.

I considered adding a few more fixed cookie strings with known answers instead. They would be easy to read, but they would test only the inputs I thought of, and finding the others is the reason to fuzz. Comparing the forms with one another would not be enough either, because a value parsed wrongly would appear in all of them and they would agree.

The model's merge has to be a second implementation, not a copy of the first. The user information class tries each known name at the start of a segment. The model instead splits the segment at its first equals sign and compares the whole left side with the known names. The two rules agree because no known name contains an equals sign. A segment without one sets nothing, and a value with CR or LF is ignored. Trimming then needs only space, tab, vertical tab and form feed, since a value with a line break has already been dropped.

For the names themselves I use the tables that the user information header already provides, namely kCookieNames, kCookieForm and kLoginForm. A misspelt name in those tables would therefore escape the model. I accept that, because the purpose here is where values go, and a private copy of the tables would have to be maintained by hand. The separators, the "Cookie: " lead and the closing line break are written out in the target, so a mistake there is caught.

Adding the last segment as tokens needs one rule. The segment starts after the last semicolon, so it cannot contain one, and Add can refuse it only because of CR or LF. In that case the model keeps its tokens empty; otherwise the sent, viewer and broadcaster relay tokens and VAUTH take the segment. The cast token takes it only where Layout::kHasCastToken is true. For the other generation the model expects that field to stay empty, which also checks that the unknown name changes nothing.

The relay tokens are the awkward part, because UpdateAuthData may re-sign one. Computing the signature in the target would mean repeating the signing and depending on its key, which I do not want. Instead the model takes the sent token from the object after each mode and predicts everything else. In the viewer's and the broadcaster's mode the mode's own token must equal the sent one. This holds whether or not the re-signing succeeds, because every token starts from the same segment and the same rule should accept or refuse each of them. The token of a mode not yet run must still hold the original segment. The content of the signature itself stays outside this check.

With the text "a:b:c" and no login, ParseAuth answers 0xE0000003, but the tokens are set, so there is something to send. Today an empty blob here would pass, because the piece count is skipped for it. Under the new rule a blob must be empty exactly when there is neither a login nor a token, so an empty blob traps in each of the four modes. After mode 0 the model also requires the viewer's and the broadcaster's token to be "a:b:c" still.

For a non-empty blob I compare bytes. The full form is first compared with the text joined from the model, including the cast token's value in the broadcaster's mode alone, and then converted with CTextCodec::ConvertToUTF8 and compared with the blob. I use that codec and not the runtime's ToUTF8, because the two differ for characters at and above U+FFFF, and the raw 4-byte input produces plenty of those. The conversion is therefore shared with the object and is not tested independently here. What the comparison proves is that the blob carries the same state as the form.

The remaining forms become exact comparisons. The byte form must equal the nine pairs, and the header form must equal its lead, its six pairs and the line break. The header's byte version must match the wide text in memory, and the post and data forms are checked one after the other. A value may contain an ampersand, so counting ampersands in the post form would be wrong, while comparing the whole text is right. The semicolon counts stay beside the exact checks, since they state the no-splitting rule directly.

SetUser receives the same last segment as id and number. It has to answer 0xE0000001 when the segment holds a line break and 0 otherwise, because the nickname is encoded and may contain anything. For a last segment of "NSID=a", a newline and "b", the present target discards the answer, while the new one requires the refusal. After Clear, an empty model is compared with the object. IsEmpty alone becomes true as soon as one login cookie is gone, so it would miss a token left behind.

What this should pin down is the contents of every field after parsing, after adding the tokens, after each mode's blob and after clearing, for both generations. The work per input stays a handful of passes over the text, so the target should not slow down much, although I still have to measure that. BRENN_AUTH is never filled by this target, so the model expects it to stay empty and the full form to show it without a value.

@@ -8,7 +8,12 @@
 // 0xE0000003 as the login stands; no value splits a form (the byte form has
 // nine ";"-pieces, the full form and the blob twelve or thirteen, the header
 // form one line break, at its end); the byte forms are four bytes a
-// character.
+// character. After the parse, the tokens, each blob and the clearing, every
+// field holds what a model kept beside the object says (a re-signed relay
+// token is taken from the object), and the forms and blobs are exactly those
+// that the model's fields give.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include "CMoxLog.h"
 #include "CQRXUserInfo.h"
 #include "CZVPUserInfo.h"
+#include "core/services/CTextCodec.h"
 
 namespace {
 
@@ -29,6 +35,53 @@
     return n;
 }
 
+using EField = userinfo::EField;
+
+// The fields as they should stand, kept beside the object under test.
+struct Model {
+    std::array<std::wstring, userinfo::kFieldCount> fields;
+
+    std::wstring& operator[](EField f) { return fields[static_cast<size_t>(f)]; }
+
+    // A cookie string merged as ParseAuth promises: the segments up to the
+    // first empty one, a value with a line break ignored, blanks trimmed.
+    void Merge(const std::wstring& text)
+    {
+        for (size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+            end = std::min(text.find(L';', from), text.size());
+            if (end == from) break;
+            const std::wstring segment = text.substr(from, end - from);
+            const size_t eq = segment.find(L'=');
+            if (eq == std::wstring::npos || segment.find_first_of(L"\r\n", eq) != std::wstring::npos) continue;
+            const size_t first = segment.find_first_not_of(L" \t\v\f", eq + 1);
+            const size_t last = segment.find_last_not_of(L" \t\v\f");
+            const std::wstring value =
+                first == std::wstring::npos ? std::wstring() : segment.substr(first, last + 1 - first);
+            for (const userinfo::Key& k : userinfo::kCookieNames)
+                if (segment.compare(0, eq, k.name) == 0) (*this)[k.field] = value;
+        }
+    }
+
+    // The name=value pairs of `keys`, joined by the separator.
+    template <class Keys>
+    std::wstring Join(const Keys& keys, const wchar_t* separator)
+    {
+        std::wstring s;
+        for (const userinfo::Key& k : keys) {
+            if (!s.empty()) s += separator;
+            s += std::wstring(k.name) + L"=" + (*this)[k.field];
+        }
+        return s;
+    }
+
+    template <class U>
+    void Check(const U& u) const
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (u.FieldForTest(static_cast<EField>(i)) != fields[i]) __builtin_trap();
+    }
+};
+
 CStdStrW FullForm(CQRXUserInfo& u, int mode)
 {
     CStdStrW s;
@@ -47,10 +100,17 @@
 {
     U u;
     u.SetClock(&FixedNow);
-    if (login && u.ParseAuth(L"HM_CU=h;TS=t;HTS=s;PROF=p") != 0) __builtin_trap();
+    Model want;
+    if (login) {
+        const wchar_t* cookies = L"HM_CU=h;TS=t;HTS=s;PROF=p";
+        if (u.ParseAuth(cookies) != 0) __builtin_trap();
+        want.Merge(cookies);
+    }
     const MoxResult r = u.ParseAuth(text.c_str());
     if (r != 0 && r != userinfo::kErrNotLoggedIn) __builtin_trap();
     if ((r == 0) == u.IsEmpty()) __builtin_trap();
+    want.Merge(text);
+    want.Check(u);
 
     // The last segment as relay tokens and as an authentication cookie.
     const size_t cut = text.rfind(L';');
@@ -58,6 +118,13 @@
     for (const wchar_t* name : {Layout::kRelay, Layout::kRelayViewer, Layout::kRelayBroadcaster, L"VAUTH"})
         u.Add(name, last);
     u.Add(L"CAST_TOKEN", last);
+    // The segment holds no ";", so only a line break makes Add refuse it.
+    const bool refused = last.find_first_of(L"\r\n") != std::wstring::npos;
+    for (EField f : {EField::Relay, EField::RelayViewer, EField::RelayBroadcaster, EField::VAUTH})
+        if (!refused) want[f] = last;
+    if (!refused && Layout::kHasCastToken) want[EField::CastToken] = last;
+    want.Check(u);
+    const bool nothingToSend = r != 0 && want[EField::Relay].empty();
 
     const size_t pieces = Layout::kHasCastToken ? 13 : 12;
     for (int mode = 0; mode < 4; ++mode) {
@@ -68,7 +135,23 @@
         size_t semis = 0;
         for (char c : blob) semis += c == ';';
         if (!blob.empty() && semis + 1 != pieces) __builtin_trap();
-        if (Count(FullForm(u, mode), L';') + 1 != pieces) __builtin_trap();
+        if (blob.empty() != nothingToSend) __builtin_trap();
+        const CStdStrW form = FullForm(u, mode);
+        if (Count(form, L';') + 1 != pieces) __builtin_trap();
+
+        // The sent token may be re-signed; modes 1 and 2 keep it as their own too.
+        want[EField::Relay] = u.FieldForTest(EField::Relay);
+        if (mode == U::kRelayViewer) want[EField::RelayViewer] = want[EField::Relay];
+        if (mode == U::kRelayBroadcaster) want[EField::RelayBroadcaster] = want[EField::Relay];
+        want.Check(u);
+        std::wstring full = want.Join(userinfo::kCookieForm, L";") + L";" + Layout::kRelay + L"=" +
+                            want[EField::Relay] + L";VAUTH=" + want[EField::VAUTH] + L";BRENN_AUTH=" +
+                            want[EField::BRENN_AUTH];
+        if (Layout::kHasCastToken) full += L";CAST_TOKEN=";
+        if (mode == U::kRelayBroadcaster) full += want[EField::CastToken];
+        CStdStrA utf8;
+        if (form != full || CTextCodec::ConvertToUTF8(&form, &utf8) != 0) __builtin_trap();
+        if (!blob.empty() && blob != utf8) __builtin_trap();
     }
 
     _BIN b{};
@@ -77,17 +160,20 @@
     std::wstring nine(b.size / 4, L'\0');
     if (b.size) std::memcpy(nine.data(), b.data, b.size);
     BINReset(&b);
-    if (Count(nine, L';') != 8) __builtin_trap();
+    if (Count(nine, L';') != 8 || nine != want.Join(userinfo::kCookieForm, L";")) __builtin_trap();
 
     CStdStrW header;
     if (u.SerializeForHeader(&header) != 0) __builtin_trap();
     if (Count(header, L'\n') != 1 || Count(header, L'\r') != 1 || header.compare(0, 8, L"Cookie: ") != 0 ||
         header.substr(header.size() - 2) != L"\r\n")
         __builtin_trap();
+    if (header != L"Cookie: " + want.Join(userinfo::kLoginForm, L"; ") + L"\r\n") __builtin_trap();
     if (u.SerializeForHeader(&b) != 0 || b.size != 4 * header.size()) __builtin_trap();
+    if (std::memcmp(b.data, header.data(), b.size) != 0) __builtin_trap();
     BINReset(&b);
     CStdStrW s;
-    if (u.SerializeForPost(&s) != 0 || u.SerializeForData(&s) != 0) __builtin_trap();
+    if (u.SerializeForPost(&s) != 0 || s != want.Join(userinfo::kLoginForm, L"&")) __builtin_trap();
+    if (u.SerializeForData(&s) != 0 || s != want.Join(userinfo::kLoginForm, L";")) __builtin_trap();
     if (Count(s, L';') != 5) __builtin_trap();
 
     u.SetDefaultZorvID(last.c_str());
@@ -96,8 +182,10 @@
         u.GetZorvID(&s, encoded);
         u.GetNickname(&s, encoded);
     }
-    (void)u.SetUser(last.c_str(), last.c_str(), text.c_str());
+    const MoxResult set = u.SetUser(last.c_str(), last.c_str(), text.c_str());
+    if (set != (refused ? mox::kErrInvalidArgument : mox::kOk)) __builtin_trap();
     u.Clear();
+    Model{}.Check(u);
     if (!u.IsEmpty()) __builtin_trap();
 }
 
